The tests do not check that a form can refuse to unload. Cover this: a refused unload must leave the form visible and loaded without raising its unload event, and a later permitted unload must go through once. A regression here would close windows that a program means to keep open.

ProbeForm overrides just one event hook, KeyDown, and that override only records the code. Form also declares QueryUnload, which takes a `bool& cancel`, and Unloading, and its Unload is documented as raising QueryUnload and Unload and then hiding. With the probe as it stands, a test has no way to answer the query with a refusal, and no way to tell whether the unload event was raised. If Unload began to ignore `cancel`, no test using this probe could notice.

I give ProbeForm a switch, `refuseUnload`, and a counter, `unloads`. QueryUnload sets `cancel` to true only while the switch is on and otherwise leaves it alone, so a probe that never touches the switch answers the query as the empty base version does. I prefer this to a separate form class for one test, because the probe already exists to expose what a form receives. I also keep the count out of `log`, since that vector records the order of keys and an extra kind of entry would blur it.

The test calls Unload directly rather than close(). The documented order of events belongs to Unload, whereas how closing a window interacts with a refusal is a separate question that I would have to check first. Both calls go to the same form, because the second one also shows that a refusal does not leave the form stuck: a leftover "already unloading" state would probably make the second call do nothing.

With `refuseUnload` true, the first Unload should leave `isVisible()` and `isLoaded()` true and `unloads` at 0. After the switch goes back to false, the second Unload should leave `isVisible()` false and `unloads` at 1. Checking visibility alone would miss a form that stays on screen although its Unloading hook has already run, so the counter matters as much as the window state. I do not check `isLoaded()` after the permitted unload, because the documented contract there speaks only of the events and of hiding.

@@ -31,10 +31,15 @@
     std::vector<QString> log;
     TextBox* box;
     Button* go;
+    // While refuseUnload is set, the form cancels its unloading; unloads counts the Unload events.
+    bool refuseUnload = false;
+    int unloads = 0;
 
 protected:
     // The code arrives by reference; this override only records it and changes nothing.
     void KeyDown(int& keyCode, int) override { log.push_back(QStringLiteral("form %1").arg(keyCode)); }
+    void QueryUnload(bool& cancel) override { if (refuseUnload) cancel = true; }
+    void Unloading() override { ++unloads; }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -142,6 +147,22 @@
     dialog.Show(1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(Ended());
+}
+
+TEST_F(RuntimeTest, aRefusedUnloadKeepsTheFormUntilOneIsAllowed)
+{
+    ProbeForm f;
+    f.Show();
+    f.refuseUnload = true;
+    f.Unload();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.unloads, 0) << "a refused unload raises no Unload event";
+    // The refusal must not stick: the next unload goes through.
+    f.refuseUnload = false;
+    f.Unload();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.unloads, 1);
 }
 
 // End from a modal dialog opened by a click handler that runs inside a yielding
